Error messages quote texts from the input, but some characters in them cannot be seen. A key that ends in a zero width space reads just like the correct key, and a no-break space looks like an ordinary one, so the message seems to contradict itself. Quoted texts should show no-break spaces (ordinary and narrow), soft hyphens, zero width spaces, word joiners and byte order marks as JSON escapes such as \u00a0, so that the author can find the stray character. Texts without these characters must be quoted as they are today, and the 80-byte limit must keep counting the input's bytes.

Today quote cuts the text, wraps it in a Value and returns what toJson makes of it, with "..." appended when bytes were dropped. So the only escapes in a message are those that toJson writes. It is there to write valid JSON, which requires escapes for quotes, backslashes and control characters. A zero width space or a no-break space is legal inside a JSON string, so toJson probably passes it through raw. That still has to be checked, but the outcome I want is the same either way.

This matters because these messages exist to point at a mistake. The checker reports an unknown key by quoting it and then listing the expected names. If the key is name followed by a zero width space, the message says that "name" is unknown and that name is expected. The JSON reader has a similar problem when it quotes the first unexpected character: a no-break space pasted from a web page appears as what looks like a plain space between quotes, although a plain space would have been fine there.

I want the escaping in quote and not in toJson. The job of toJson is to write a tree as JSON, and anything that compares or stores its output would notice different bytes. A message has another purpose, since it is read by a person. The other texts that are quoted for messages go through quote as well, so one place covers them.

The order of the steps matters. If I replaced the characters before calling toJson, the backslash of each new escape would itself be escaped, and the message would show two backslashes. So the replacement has to run on the finished JSON text. This also keeps two different inputs apart: a text that literally contains a backslash followed by u00a0 comes out of toJson with a doubled backslash, while a real no-break space gets a single one. The cut stays first, so the 80 bytes still count input bytes and no escape can be cut in half.

I prefer a small table of UTF-8 byte sequences, each with its escape, to decoding code points and consulting ranges. Six characters are enough for the accidents I have in mind: the no-break space and its narrow form, the soft hyphen, the zero width space, the word joiner and the byte order mark. I leave out the zero width joiner and non-joiner on purpose, because joined emoji and some scripts need them, and escaping them would make correct text harder to read. Each sequence in the table begins with a lead byte, so comparing at every byte position cannot match in the middle of another well-formed character.

Two inputs show the effect, assuming that toJson leaves these characters alone. For name plus a zero width space, quote now returns the four letters and the invisible character between quotes, which looks like "name". Afterwards it returns "name\u200b". For a single no-break space the present result looks like " ", and the new one is "\u00a0". A text such as plain name finds no match in the table, so its bytes are copied one by one and the result is still "name".

The limit needs a little thought, because an escape is longer than the character it replaces. Seventy-eight letters and a no-break space are exactly 80 bytes, so nothing is cut, and the quoted text becomes 78 letters plus six characters of escape. With 79 letters before it, the no-break space no longer fits, so the message ends in "..." and shows no escape. At worst, 40 no-break spaces fill the limit and become 240 characters, which is still bounded and acceptable in a message.

A test should pin down each of the six characters, one of them in the middle of a word so that the text after it is seen to survive. It should also check that é and a zero width joiner pass unchanged, that a literal backslash sequence keeps its doubled backslash, and that the two lengths around the limit behave as described. The opening comment on how quote escapes needs to mention the additional characters, since escaping as JSON alone is no longer the full account.

@@ -1,6 +1,7 @@
 /*
  * Turns texts and values into short pieces of error messages. quote keeps at most 80 bytes through
- * cut, never splitting a UTF-8 character. It escapes them as JSON and adds "..." after the quotes
+ * cut, never splitting a UTF-8 character. It escapes them as JSON, then also escapes characters
+ * that a reader would overlook, such as a zero width space, and adds "..." after the quotes
  * when bytes were dropped. closest suggests a known word by counting slips, the restricted
  * Damerau–Levenshtein distance that slipsBetween keeps in three rolling rows.
  */
@@ -15,6 +16,22 @@
 
 constexpr std::size_t kQuotedBytes = 80;
 
+/// A character that looks like nothing or like a plain space, and the JSON escape that shows it.
+struct Unseen {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The zero width joiner and non-joiner are not here: emoji and some scripts need them.
+constexpr Unseen kUnseen[] = {
+    {"\xc2\xa0", "\\u00a0"},      // no-break space
+    {"\xc2\xad", "\\u00ad"},      // soft hyphen
+    {"\xe2\x80\x8b", "\\u200b"},  // zero width space
+    {"\xe2\x80\xaf", "\\u202f"},  // narrow no-break space
+    {"\xe2\x81\xa0", "\\u2060"},  // word joiner
+    {"\xef\xbb\xbf", "\\ufeff"},  // byte order mark
+};
+
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 /// The text's first bytes, not in the middle of a character.
@@ -27,6 +44,27 @@
     --end;
   }
   return text.substr(0, end);
+}
+
+/// The JSON text with the characters of kUnseen escaped. It takes finished JSON, because toJson
+/// would escape the backslashes that this adds.
+std::string escapeUnseen(std::string_view json) {
+  std::string escaped;
+  escaped.reserve(json.size());
+  while (!json.empty()) {
+    // Every entry starts with a lead byte, so none matches in the middle of another character.
+    const auto* const found =
+        std::find_if(std::begin(kUnseen), std::end(kUnseen),
+                     [json](const Unseen& unseen) { return json.starts_with(unseen.bytes); });
+    if (found == std::end(kUnseen)) {
+      escaped += json.front();
+      json.remove_prefix(1);
+    } else {
+      escaped += found->escape;
+      json.remove_prefix(found->bytes.size());
+    }
+  }
+  return escaped;
 }
 
 /// Letters to add, remove, change or swap with their neighbour to make one word the other.
@@ -59,7 +97,7 @@
 
 std::string quote(std::string_view text) {
   const std::string_view shown = cut(text);
-  std::string quoted = toJson(Value(shown));
+  std::string quoted = escapeUnseen(toJson(Value(shown)));
   return shown.size() < text.size() ? quoted + "..." : quoted;
 }
 
